Reading a pipe, socket or terminal on standard input switches standard input to non-blocking mode until the input is closed. On a terminal or socket, that mode usually also applies to standard output, standard error and the parent shell, so their writes can fail with EAGAIN and lose output. A killed process leaves the mode behind. Standard input's mode should stay untouched, while reads still never wait for data.

When the name is "-" and standard input is not a regular file, `follow_open` saves the flags of descriptor 0 and sets `O_NONBLOCK` on it, and `follow_close` restores them. The flaw is that `O_NONBLOCK` belongs to the open file description, not to the descriptor. On an interactive terminal, descriptors 0, 1 and 2 are normally duplicates of one description that the shell holds too, and a socket passed as both input and output behaves the same way. Between open and close, a write to standard output can therefore fail with EAGAIN when the terminal is slow, and ordinary stdio code treats that as an error. If the process is killed, `follow_close` never runs and the flag stays set for whoever shares the description.

Restoring the flags earlier or more often would only shorten that window, so I want to leave them alone entirely. What the flag provides is a `read` that never waits, and `poll` with a zero timeout gives the same answer without changing shared state. The natural place for it is `follow_read`, directly before the `read`, and only when `f->stream` is set, because reading a regular file does not wait for growth. The `flags` member and the restoring code in `follow_close` then have no purpose and go away. Reopening standard input to get a private description is the other option, but it does not work for sockets and depends on `/proc` or `/dev` paths.

The poll result needs some care. A closed pipe reports POLLHUP, possibly without POLLIN, so I go by the count `poll` returns and not by POLLIN alone; `read` then reports the end or the error itself. A count of 0 means nothing is there now, and the empty result goes back with `ended` still false. An interrupted `poll` is retried unless a stop was asked for, and any other `poll` failure sets `failed`. One limit remains: if another process reads the same input between the `poll` and the `read`, the `read` can wait. Two readers competing for one stream would already lose data to each other, so I accept that.

Take a terminal whose flags are `O_RDWR`, with nothing typed yet. At present the flags become `O_RDWR | O_NONBLOCK` and `read` fails with EAGAIN. With the change they stay `O_RDWR`, `poll` returns 0, and `follow_read` returns 0 bytes without calling `read`. If a pipe holds "abc", `poll` returns 1 and `read` delivers 3 bytes, so `offset` grows by 3 just as it does now.

A test should put a pipe on descriptor 0 and check that `fcntl(0, F_GETFL)` gives the same value before and after `follow_open`. It should also check that reading the empty pipe returns at once with 0 bytes and `ended` false, that written bytes arrive, and that `ended` is reported once the writer closes and the data is drained. The last point matters because the caller checks `got.ended` for streams.

@@ -22,8 +22,6 @@
   int fd = -1;
   bool stream = false;
   bool ended = false;
-  // The descriptor's flags before O_NONBLOCK was added, put back at the end.
-  int flags = -1;
   // Bytes read of the file open now.
   uint64_t offset = 0;
   // The file open now, to tell a new one of the same name.
@@ -121,11 +119,10 @@
     f->name = name;
     f->fd = 0;
     struct stat st {};
+    // Its flags are left alone: O_NONBLOCK would hold for every descriptor
+    // of the same open file, such as a terminal's standard output and the
+    // shell's, whose writes would then fail with EAGAIN.
     f->stream = fstat(0, &st) != 0 || !S_ISREG(st.st_mode);
-    if (f->stream) {
-      f->flags = fcntl(0, F_GETFL);
-      fcntl(0, F_SETFL, f->flags | O_NONBLOCK);
-    }
     return f;
   }
   f->name = name;
@@ -153,8 +150,6 @@
   if (f == nullptr)
     return;
   unwatch_file(*f);
-  if (f->fd == 0 && f->flags != -1)
-    fcntl(0, F_SETFL, f->flags);
   if (f->fd > 0)
     close(f->fd);
   delete f;
@@ -171,6 +166,18 @@
     return r;
   }
   for (;;) {
+    if (f->stream) {
+      // Standard input may be blocking: asked first whether a read would
+      // wait. A stream closed or broken is ready too; the read tells which.
+      pollfd ready{f->fd, POLLIN, 0};
+      const int count = poll(&ready, 1, 0);
+      if (count < 0 && errno == EINTR && stop_flag == 0)
+        continue;
+      if (count <= 0) {
+        r.failed = count < 0 && errno != EINTR;
+        return r;
+      }
+    }
     const ssize_t got = read(f->fd, buffer, size);
     if (got > 0) {
       r.bytes = static_cast<size_t>(got);
